The cash-close totals window can order its rows by date, amount or category, but not by seller, even though the seller is one of the grid's columns. When the closes of several sellers fall in the same range, each seller's rows end up scattered through the list. Add a "Vendedor" choice to the order options that keeps each seller's closes together, sorted by the name shown and ignoring case, and oldest first within each seller. Closes of deleted sellers must sort under the name they already display. The existing options, their results and the default order must stay unchanged.

The window offers three radio buttons in orderFrame: o1 "Fecha", o2 "Monto" and o3 "Rubro". ArmoSQL starts from an order by fecha_cierre and totalizadora_id and replaces it when another option is checked. None of these orders looks at the seller, although the SELECT already computes a nomyape for each row. The need is therefore a missing choice, not missing data: the statement has the name, and the user has no way to sort on it.

Picking a single seller in the seller list is no substitute, because it shows one seller at a time. Somebody comparing sellers over a range wants all of them in one grid, or on one printed report, with each seller's rows together. ArmoSQL serves both the grid and the report, so one new order there covers both.

Take four closes on one day: number 1 by seller 2, "beta", at 08:00; number 2 by seller 5, "Alfa", at 09:00; number 3 by seller 2 again at 10:00; and number 4 at 11:00 by seller 7, whose user row is deleted. Under "Fecha" they come out as 1, 2, 3, 4, so beta's two rows are split by Alfa's. With "Vendedor" checked they come out as 2, 1, 3, 4, which reads Alfa, beta, beta, "Vendedor 7".

The last row shows why I must not sort on Usuarios.nomyape alone. For a deleted seller the LEFT JOIN leaves that column null, while the grid shows "Vendedor 7" through COALESCE. Nulls would gather at one end of the list, away from where the displayed name belongs. The order has to use the same expression as the SELECT, so I move that COALESCE into a small helper, sellerNameSql, and use it in both places. The selected text stays the same, and so do the field's name and its position, which matters because SortKey and the report layouts refer to fields by position.

I wrap the name in LOWER for the comparison. In a plain case-sensitive comparison by character code, "Vendedor 7" sorts ahead of "beta" because capitals precede small letters, and the list looks wrong to a reader. LOWER is ordinary SQL, so the window still writes nothing specific to one database engine. categoryOrderSql also ignores case, but it is meant for a category and substitutes "Sin Rubro" for a missing name, so borrowing it for sellers would be misleading.

After the name I sort by Totalizadora_Cierre.vendedor_id, then fecha_cierre, then totalizadora_id. The seller number matters when two users share a name: if sellers 5 and 9 are both "Alfa" and close alternately, ordering by name and date alone would interleave their rows. The date then gives oldest first within a seller, and the row id settles closes recorded at the same moment, as the other orders do. When only one seller is selected, the first two terms are constant and the result matches "Fecha".

The sort keys need care. The date and amount orders declare keys made of field positions, so that a grid can read the rows by key. The category order clears them because it sorts on an expression. The seller order is in the same position: declaring nomyape's position as a key would promise an order on the raw field, while the ORDER BY sorts on its lower-case form. So I clear the keys here too. An empty list means the rows are read by position, which Statement supports, and the comment on the keys has to mention the seller as well.

The other options are public members, o1 to o3, and a fourth member would mean changing the class declaration. The option can live without one: it is a child of orderFrame with the object name "o4", and ArmoSQL can look it up there through findChild. The name sits in one helper, so the constructor and the lookup cannot drift apart. Having orderFrame as its parent also puts it in the same exclusive group as the other radio buttons, so checking it unchecks them.

I place it last in the row, so the present options keep their places, and "Fecha" remains the option checked at load. Since the new test comes after those for o2 and o3, nothing changes for a user who never picks it. The row does get one button wider; finishLoad centres the window once its options are in place, so that should probably settle itself.

A test should find the button "o4", check it, and verify the order for mixed-case names, a deleted seller, and two sellers with the same name. It should also confirm that the statement's order list is empty for this option, that its bound values match those under "Fecha", and that going back to o1 restores the date order with its keys {4} and {0}.

@@ -1,7 +1,8 @@
 /*
  * Defines the cash-close totals dialog on the shared range-report frame. The constructor hands the
  * frame its window texts, report file, date message and four grid columns keyed by field name,
- * then adds the three order options. Form_Load checks "Fecha" and fills the seller list before
+ * then adds the four order options; the seller one has no member and is found by its object name.
+ * Form_Load checks "Fecha" and fills the seller list before
  * finishLoad. ArmoSQL rebuilds the statement on every call from the chosen range, seller and order
  * option. It returns nothing when the range is not valid.
  */
@@ -21,21 +22,41 @@
 
 namespace {
 
+// The object name of the order option "Vendedor", by which ArmoSQL finds it
+// in the order frame.
+QString sellerOptionName()
+{
+    return QStringLiteral("o4");
+}
+
+// Whether the rows are asked for by seller.
+bool sellerOrderChosen(const QGroupBox *frame)
+{
+    return frame->findChild<QRadioButton *>(sellerOptionName())->isChecked();
+}
+
+// The seller's name as the rows show it: the full name, or the number of a
+// seller deleted since. The order by seller sorts on this same text.
+QString sellerNameSql()
+{
+    return QStringLiteral("COALESCE(Usuarios.nomyape, 'Vendedor ' || Totalizadora_Cierre.vendedor_id)");
+}
+
 // The closes' rows with their seller and category; a deleted category reads
 // "Sin Rubro" (as in the cash close) and a deleted seller by its number.
 QString selectText()
 {
-    // The LEFT JOINs keep closes whose seller or category row is gone. COALESCE then shows, for
-    // example, "Vendedor 7" for a deleted seller 7, and categoryNameSql supplies the category name
-    // expression.
+    // The LEFT JOINs keep closes whose seller or category row is gone. sellerNameSql then shows,
+    // for example, "Vendedor 7" for a deleted seller 7, and categoryNameSql supplies the category
+    // name expression.
     return QStringLiteral(
         "SELECT Totalizadora_Cierre.totalizadora_id, Totalizadora_Cierre.vendedor_id, Totalizadora_Cierre.rubro_id, "
         "Totalizadora_Cierre.monto, Totalizadora_Cierre.fecha_cierre, Usuarios.Vendedor_Id, "
-        "COALESCE(Usuarios.nomyape, 'Vendedor ' || Totalizadora_Cierre.vendedor_id) AS nomyape, Rubros.Rubro_id, "
-        "%1 AS Descripcion "
+        "%1 AS nomyape, Rubros.Rubro_id, "
+        "%2 AS Descripcion "
         "FROM (Totalizadora_Cierre LEFT JOIN Usuarios ON Totalizadora_Cierre.vendedor_id = Usuarios.Vendedor_Id) "
         "LEFT JOIN Rubros ON Totalizadora_Cierre.rubro_id = Rubros.Rubro_id ")
-        .arg(qvn::categoryNameSql(QStringLiteral("Rubros.Descripcion")));
+        .arg(sellerNameSql(), qvn::categoryNameSql(QStringLiteral("Rubros.Descripcion")));
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     o1 = option(QStringLiteral("o1"), QStringLiteral("Fecha"), orderFrame);
     o2 = option(QStringLiteral("o2"), QStringLiteral("Monto"), orderFrame);
     o3 = option(QStringLiteral("o3"), QStringLiteral("Rubro"), orderFrame);
-    for (QRadioButton *o : {o1, o2, o3})
+    QRadioButton *bySeller = option(sellerOptionName(), QStringLiteral("Vendedor"), orderFrame);
+    for (QRadioButton *o : {o1, o2, o3, bySeller})
         orderRow->addWidget(o);
     orderRow->addStretch(1);
 
@@ -83,7 +105,8 @@
         return std::nullopt;
     // Read from the options now; ties keep the order of the closes. The
     // same order by the fields read (fecha_cierre, monto, totalizadora_id),
-    // for a grid or a preview read by key; the category's order is no field.
+    // for a grid or a preview read by key; the category's order and the
+    // seller's are no fields.
     QString orden = QStringLiteral(" fecha_cierre, Totalizadora_Cierre.totalizadora_id ");
     // Keys are positions in the SELECT list: 4 is fecha_cierre, 0 totalizadora_id and 3 monto,
     // where true marks the descending amount order.
@@ -96,6 +119,14 @@
                     .arg(qvn::categoryOrderSql(QStringLiteral("Rubros.Descripcion")));
         // No keys for the category order, since that order is an expression rather than a selected
         // field.
+        keys.clear();
+    } else if (sellerOrderChosen(orderFrame)) {
+        // By the name shown, case ignored. The seller's number keeps two sellers of the same name
+        // apart, and each seller's closes follow by date.
+        orden = QStringLiteral(" LOWER(%1), Totalizadora_Cierre.vendedor_id, fecha_cierre, "
+                               "Totalizadora_Cierre.totalizadora_id ")
+                    .arg(sellerNameSql());
+        // An expression too, so no keys.
         keys.clear();
     }
     Query q;
